The class list in the two media store windows falls behind the table it describes. After a successful store, a class that the store has just written is missing from the list, and a library file created by that store leaves the list unread. After a successful delete, the list still offers classes whose rows are gone. The list also ignores a path with stray spaces around it, although the buttons accept that path. After each successful store or delete the list should show the classes now in the table, without disturbing the result message, the class box or the highlighted class.

The class list is filled in RefreshClassList, which takes its file from txtDb_ and its table from txtTable_. cmdOK and deleteRows both change the rows of that table, yet on success they do nothing beyond reporting through say. Nothing at the end of either function touches lvwClass_, so the list shows what the table held when the path was last set, not what it holds now.

Take a table whose only class is "甲", with "强制归类为" ticked and "乙" typed as the class. A successful store should put rows of class "乙" into the table, because the trimmed text goes to the store as the forced class. With the present lines the panel reports the number of written rows and the list still shows only "甲". With the new lines the list is read again after that message and shows both. If the whole table is then deleted, the present lines leave the old names standing under the text "数据库中的全部媒体已删除。", while the new lines empty the list.

A new library file is the worse case. RefreshClassList returns early when the path names no file and keeps its old rows. The store can then create the file, but the text of txtDb_ does not change, so no signal triggers a second read. The list may therefore go on showing classes of a file chosen earlier. A read after the store covers this case as well, because the file exists by then.

The obvious remedy is to call RefreshClassList at the end of both operations, but two of its side effects are wrong there. It writes "读取媒体类名称 ..." to the panel and then either restores the saved text or leaves an error in its place, so a failed read would replace the result of a store that has succeeded. It also puts the first class into an empty txtClass_. That is a helpful offer when a file is opened, but a store or a delete should not alter an option of the next run. I therefore want a separate quiet read that only touches the list.

Both reads need the same code to fill the rows, so I move that part into fillClassList and let RefreshClassList call it. The early return for an empty list still stands before updates are switched off, so painting cannot stay disabled. RefreshClassList keeps its offer of the first class, now guarded by an explicit test that names is not empty, because names.first() on an empty list would be invalid. Both helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Rebuilding the rows has a cost of its own: clear drops the highlight. A user who has clicked a class and then stores would see the mark vanish although the class is still there. rereadClassList remembers the text of the selected row before filling and selects the row with the same text afterwards. If that class was deleted, nothing is selected. setCurrentItem does not emit itemClicked, which is the signal that copies a name into txtClass_, so restoring the highlight leaves the class box alone.

In cmdOK I read the two boxes again instead of reusing path and table. The run hands the message loop turns, so the user may have edited the boxes meanwhile, and the list has to match what they say at the end. A half-typed path is possible at that moment, so the helper returns when no such file exists or the table name is empty, and the list keeps its rows. In deleteRows the values captured before the question are good enough, since the question is probably modal and the boxes cannot change under it.

A failed store or delete leaves the list alone, because I have no reason to think that the rows changed. If the operation succeeds but the quiet read fails, the list presumably receives no names and becomes empty, which is also how RefreshClassList treats a failed read. The error text is discarded on purpose, since the panel is showing the result that the user asked for.

The spaces around a path belong to the same fault. RefreshClassList uses txtDb_->text() as it stands, while deleteRows trims it. For a pasted "lib.mdb " with a trailing space, the present check normally finds no file and keeps the old rows, although a delete works on "lib.mdb". Trimming the text in RefreshClassList makes the list and the buttons speak of the same file.

A test should store with a forced class that is new to the table and expect it in lvwClass, with the result text still last on the panel and txtClass unchanged. It should do the same for a path whose file does not exist yet. Deleting the rows should remove their classes from the list, and a failed delete should leave the list as it was. Two smaller cases are a highlighted class that survives a store and a path with a trailing space that fills the list.

@@ -71,6 +71,35 @@
 }
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Replaces the rows of the class list by `names`.
+void fillClassList(QTreeWidget* list, const QStringList& names, const QIcon& icon) {
+    list->clear();
+    if (names.isEmpty()) return;
+    // Painting is held back while the rows are added. The return for an empty list stands before
+    // this line, so updates cannot be left switched off.
+    list->setUpdatesEnabled(false);
+    for (const QString& n : names) {
+        auto* it = new QTreeWidgetItem(list, QStringList{n});
+        it->setIcon(0, icon);
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// Brings the class list up to date after a store or delete of the window itself. The panel shows
+// the result of that run, so a read error is not reported; the list is then just empty.
+void rereadClassList(QTreeWidget* list, const QString& path, const QString& table, const QIcon& icon) {
+    if (!DbFileExists(path) || table.isEmpty()) return;
+    QString unreported;
+    const QStringList names = mediadb::GetClassNames(path, table, &unreported);
+    const QList<QTreeWidgetItem*> marked = list->selectedItems();
+    const bool hadMark = !marked.isEmpty();
+    const QString picked = hadMark ? marked.first()->text(0) : QString();
+    fillClassList(list, names, icon);
+    // The highlighted class stays highlighted while the table still has it.
+    const int row = hadMark ? static_cast<int>(names.indexOf(picked)) : -1;
+    if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
+}
 
 }  // namespace
 
@@ -252,7 +281,8 @@
 }
 
 void frmMedia2Table::RefreshClassList() {
-    const QString typed = txtDb_->text();
+    // Trimmed as in cmdOK and deleteRows, so the list and the buttons mean the same file.
+    const QString typed = txtDb_->text().trimmed();
     // While a path is being typed it mostly names no file yet; the list then keeps its old rows
     // and the panel its text.
     if (typed.isEmpty() || !QFileInfo(typed).isFile()) return;
@@ -274,19 +304,9 @@
     }
     // Reached after a failed read or an empty table name too, so classes of an earlier file do not
     // stay on show.
-    lvwClass_->clear();
-    if (names.isEmpty()) return;
-    // Painting is held back while the rows are added. The return for an empty list stands before
-    // this line, so updates cannot be left switched off.
-    lvwClass_->setUpdatesEnabled(false);
-    const QIcon icon = ClassIcon(this);
-    for (const QString& n : names) {
-        auto* it = new QTreeWidgetItem(lvwClass_, QStringList{n});
-        it->setIcon(0, icon);
-    }
+    fillClassList(lvwClass_, names, ClassIcon(this));
     // Offers the first class only when the box is empty; a name typed or picked earlier is kept.
-    if (txtClass_->text().isEmpty()) txtClass_->setText(names.first());
-    lvwClass_->setUpdatesEnabled(true);
+    if (!names.isEmpty() && txtClass_->text().isEmpty()) txtClass_->setText(names.first());
 }
 
 void frmMedia2Table::cmdBrowse() {
@@ -375,10 +395,13 @@
     const mediadb::DbResult r = mediadb::Media2Table(path, table, issue, media, o, RunProgress(main_));
     // Stopped before the result is looked at, so the progress ends after a failed store as well.
     if (main_) main_->StopProgress();
-    if (r.ok)
+    if (r.ok) {
         say(QStringLiteral("添加媒体数据：%1条。").arg(r.written));
-    else
+        // The boxes are read again because they can be edited during the turns of the run.
+        rereadClassList(lvwClass_, txtDb_->text().trimmed(), txtTable_->text().trimmed(), ClassIcon(this));
+    } else {
         say(r.message);
+    }
 }
 
 // Common body of both delete buttons. The guard and the hold are taken before the question is
@@ -406,6 +429,7 @@
         if (!ConfirmDbOperation(this, QStringLiteral("确实要删除数据库中的全部媒体吗?"))) return;
         const bool ok = mediadb::DeleteFromTable(path, table, true).ok;
         say(ok ? QStringLiteral("数据库中的全部媒体已删除。") : QStringLiteral("媒体数据删除失败。"));
+        if (ok) rereadClassList(lvwClass_, path, table, ClassIcon(this));
         return;
     }
     // Taken once from the main window's issue box, so the question, the delete and the final
@@ -418,6 +442,7 @@
     // A text that gives no positive number skips the delete and is reported as a failure.
     const bool ok = n > 0 && mediadb::DeleteFromTable(path, table, false, n).ok;
     say(issue + (ok ? QStringLiteral("期媒体数据已删除。") : QStringLiteral("期媒体数据删除失败。")));
+    if (ok) rereadClassList(lvwClass_, path, table, ClassIcon(this));
 }
 
 void frmMedia2Table::cmdDelete() { deleteRows(false); }
